Pinning cannot recover a tool result whose content is a list of text blocks. The lookup takes such a result as absent, so the pin is stored without content and does not survive compaction, although the text is right there in the history. We want a result made up of text blocks to be found like one given as a plain string. Its content should be the texts of the blocks in their order, with one newline between neighbouring blocks. Results with a plain string content must give exactly the text they give today.

The gap is in `tool_results`. It reads a block's content with `string_member(block, "content")`, which gives a pointer only when the member is a string. A `tool_result` block whose content is an array therefore yields `nullptr` and is skipped, and the comment above the function says so openly. The result never becomes a `Result_pair`, so `find_tool_result` has no id to match against the call.

The consequence reaches the user of the pin. The dispatch code calls `find_tool_result(history_, tool, arguments).value_or("")`, so a missing result turns into an empty string. `kept_in_order` drops entries without content, so neither `serialise_pins` nor `reinject_pins_as_message` carries that pin. There is probably a worse variant too: since the walk goes backwards through the history, a skipped newest result may let an older string result of the same call be returned in its place.

Take a result with the content `[{"type":"text","text":"alpha"},{"type":"text","text":"beta"}]`. Under the present condition `content` is `nullptr`, nothing is pushed, and the lookup gives nothing for that call if no older result exists. With the new behaviour the result is counted and the lookup returns `alpha`, a newline and `beta`. A result with the string content `alpha` gives `alpha` both before and after, because a string is returned as it stands.

I split the work into a check and a conversion. `has_text` decides whether a content can be given as text at all, and `result_text` builds that text. The obvious alternative is to make `content` in `Result_pair` a `std::string` and fill it in `tool_results`. That would copy the content of every result in each message the walk looks at, while at most one of them is returned. Keeping a pointer, now to the content `Value`, means that only the matching result is copied or joined. The lifetime rule on `Result_pair` stays the same, since both pointers still aim into the history's blocks.

The separator needs a decision. Plain concatenation would run the last line of one block into the first line of the next, which reads badly for file contents or listings. One newline between neighbours keeps them apart, and a list with a single block gives exactly that block's text with nothing added. A block that already ends in a newline is followed by an empty line, which I accept rather than making the separator depend on the text.

For a list that holds anything other than text blocks, such as an image, I keep today's treatment and skip the result. Pinning only the text part would present an incomplete result as if it were whole, and the pinned message tells the model not to fetch it again. The same goes for a `text` block without a string `text` member. An empty list also stays skipped, and that needs an explicit check, because `std::all_of` is true for an empty range. A list whose only text is empty does count and gives an empty string, just as an empty string content does today.

Little else has to change. `find_tool_result` converts the content where it returns it, and its signature stays as it is, so the dispatch code needs no adjustment. The matching by id is untouched, and the order of the results and any duplicate ids are still kept, so the first result with the matching id wins, now whichever of the two forms it has. The comments on `Result_pair` and `tool_results` and the summary at the top have to describe both forms. `<algorithm>` is already included for `std::all_of`.

A test should pin down the two-block example with its newline, a single text block, and a message that mixes a string result with a list result under different ids. It should also show that an empty list and a list containing a non-text block are still not counted. One more case is worth having: an older string result and a newer text-block result of the same call, where the newer text must be returned.

@@ -3,9 +3,9 @@
  * arguments into a Pin_key, so that differently written but equal arguments give the same key; a
  * Pin_table is ordered by compare. find_tool_result walks a conversation history backwards,
  * pairing each user message of tool_result blocks with the assistant message just before it, to
- * recover a call's content. serialise_pins and reinject_pins_as_message both go through
- * kept_in_order, which drops entries without content and orders the rest by sequence. pin_schema
- * and unpin_schema describe the two tools to the model.
+ * recover a call's content, given as a string or as a list of text blocks. serialise_pins and
+ * reinject_pins_as_message both go through kept_in_order, which drops entries without content and
+ * orders the rest by sequence. pin_schema and unpin_schema describe the two tools to the model.
  */
 #include "lib/agent/pinning.h"
 
@@ -48,17 +48,48 @@
   return m != nullptr && m->is_string() ? &m->as_string() : nullptr;
 }
 
+// True when a tool result's content can be given as text without loss: a string, or a non-empty
+// list in which every item is a "text" block with a string "text".
+bool has_text(const Value& content) {
+  if (content.is_string()) {
+    return true;
+  }
+  if (!content.is_array() || content.items().empty()) {
+    return false;
+  }
+  return std::all_of(content.items().begin(), content.items().end(), [](const Value& block) {
+    return is_block(block, "text") && string_member(block, "text") != nullptr;
+  });
+}
+
+// The text of a content for which has_text holds: the string itself, or the texts of the blocks in
+// order with one newline between neighbours.
+std::string result_text(const Value& content) {
+  if (content.is_string()) {
+    return content.as_string();
+  }
+  std::string out;
+  for (const Value& block : content.items()) {
+    if (&block != &content.items().front()) {
+      out.push_back('\n');
+    }
+    out.append(*string_member(block, "text"));
+  }
+  return out;
+}
+
 // A tool result's (tool_use_id, content).
 struct Result_pair {
   // Both pointers aim into the history's blocks, so a Result_pair must not outlive the history it
   // was read from.
   const std::string* id;
-  const std::string* content;
+  // Always satisfies has_text; result_text turns it into the string to return.
+  const Value* content;
 };
 
-// Blocks lacking a string tool_use_id or a string content are skipped, so a result whose content
-// is a list of blocks is not counted. Order and duplicate ids are kept; the caller takes the first
-// result with a matching id.
+// Blocks lacking a string tool_use_id or a content that has_text accepts are skipped, so a result
+// with, say, an image block is not counted. Order and duplicate ids are kept; the caller takes the
+// first result with a matching id.
 std::vector<Result_pair> tool_results(const std::vector<Value>& blocks) {
   std::vector<Result_pair> out;
   for (const Value& block : blocks) {
@@ -66,8 +97,8 @@
       continue;
     }
     const std::string* id = string_member(block, "tool_use_id");
-    const std::string* content = string_member(block, "content");
-    if (id != nullptr && content != nullptr) {
+    const Value* content = block.find("content");
+    if (id != nullptr && content != nullptr && has_text(*content)) {
       out.push_back({.id = id, .content = content});
     }
   }
@@ -235,7 +266,7 @@
       if (const std::string* id = matching_call(*calls, key)) {
         for (const Result_pair& r : results) {
           if (*r.id == *id) {
-            return *r.content;
+            return result_text(*r.content);
           }
         }
       }
